The alias tests for a directory fix only a handful of small listings and a collision that the second attempt settles. Nothing fixes what happens when a long name finds both of its first two aliases taken by siblings, when case twins hold its first alias, or when three names in a larger directory share a first alias. Stored ShortPath fields depend on these results, so a slip there would damage saved databases unnoticed. Please cover these situations according to the documented rules, and also fix, byte by byte, the ASCII upper-casing and the 8.3 character set that those rules rest on.

The directory test compares ShortAliases with aliases written out by hand. In its last two rows, "Program Files" sits beside "PROG~PC0" or "prog~pc0" and moves on to "PROG~BIR". The collision test ends in the same place: the earlier name keeps its first alias and the later one takes GeneratedAlias(names[1], 1). In both, attempt 1 is always free.

That leaves a class of mistakes that these checks would let through. An implementation that tried attempt 0, then attempt 1, and then stopped looking would satisfy the checks at the end of the collision test and those two rows. So would one that overlooked a sibling's name when that sibling is itself a case twin, because each of these two rows has only one spelling of the taken name. The header says that ShortPath fields hold aliases, so a wrong answer here ends up in saved data.

The obvious way to cover this is to add more rows with literal aliases. I do not want that for the new situations, because I know only the values for attempts 0 and 1 of "Program Files". For attempt 2 I would have to copy whatever the program returns today, and such a row only repeats the output without saying why it is right.

The header does state the rules precisely. A name that is a valid 8.3 name once upper-cased, and that no other entry shares, is its own alias. Every other name, in byte order, takes the first generated alias that equals no upper-cased entry and no alias given before. I therefore write these rules out in a small test helper, AliasesByTheRules, built on AsciiUpper, IsValid83 and GeneratedAlias, and compare ShortAliases with it. The hash itself stays fixed by literal vectors, so the helper has to decide only who gets which attempt.

A helper like this can be wrong too, so I run it over the handwritten table as well as ShortAliases. Take the row with "prog~pc0" and "Program Files". The helper counts the upper-cased entries "PROG~PC0" and "PROGRAM FILES". The first is valid and unique, so it is its own alias. The second contains a blank and is too long, so it is generated: attempt 0 gives "PROG~PC0", which is an entry, and attempt 1 gives "PROG~BIR", which is free. That is exactly the literal row.

Two crowded directories then go past the table. In the first, "PROG~BIR" and "PROG~PC0" are both siblings of "Program Files". Both are valid, unique names and keep themselves, so attempts 0 and 1 of the long name are refused and the search has to reach at least attempt 2. The present rows never ask for that, since attempt 1 succeeds in each of the last two.

In the second crowded directory the siblings are "PROG~PC0" and "prog~pc0". They share one upper-case form, so neither is its own alias and both receive generated ones. "PROG~PC0" may then be nobody's alias at all, yet "Program Files" still may not take it, because the rule refuses any entry's upper-cased name. Code that checked only the aliases already given could hand it out. Both listings are in byte order, as ShortAliases requires, because upper-case letters sort before lower-case ones.

For collisions between generated aliases I grow a directory of names such as "long name 0" until three of them share their first alias. This guarantees a three-way collision whichever numbers happen to produce it, whereas a fixed count would only make one likely. Three base-32 characters give 32768 hash values, so a couple of thousand names is probably enough, which keeps the test cheap. I sort the names before calling ShortAliases, because "long name 10" comes before "long name 2" in byte order.

That test compares the complete result with the helper, and it also checks two properties that do not depend on the helper: there are as many distinct aliases as names, and each alias is a valid 8.3 name. If both the helper and ShortAliases shared a misreading that produced duplicates, the count would still expose it. Valid names contain no a to z, so counting distinct strings is also a case-blind check for ASCII letters.

Since the helper leans on AsciiUpper and IsValid83, I check those two over bytes and not just over samples. AsciiUpper gets all 256 byte values: 'a' must become 'A', while '`', '{' and byte 0xE9 must stay as they are. For IsValid83, each byte from 1 to 255 is tried alone as a base and again after "A." as an extension. Thus "@" and "A.@" must be valid, while "+" and "A.+" must not. A lone dot fails for lack of a base, and "A.." fails because a dot is no extension character. I leave NUL out there because no host name can hold one.

The only other thing that changes is the include list. The helper and the new collision test use std::unordered_set, and I include the string and vector headers directly, since the tests use std::to_string and std::vector. Nothing outside the tests is touched, so no alias changes. All the expectations follow from the documented rules or from the literal vectors, so they should hold for the program as it stands; a failure would mean that the code and the documented format disagree.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zev::platform {
 namespace {
@@ -38,6 +41,13 @@
   }
 }
 
+TEST(ShortAliasTest, AsciiUpperChangesOnlyTheLettersAToZ) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    EXPECT_EQ(AsciiUpper(Text(1, static_cast<char>(ch))), Text(1, static_cast<char>(upper))) << ch;
+  }
+}
+
 TEST(ShortAliasTest, ValidEightThreeNames) {
   struct Case {
     const char* name;
@@ -49,6 +59,15 @@
       {"A+B", false},       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValid83(c.name), c.valid) << c.name;
+  // Each byte alone as a base and as an extension; no host name holds a NUL.
+  const Text marks = "!#$%&'()-@^_`{}~";
+  for (int ch = 1; ch < 256; ++ch) {
+    const Text s(1, static_cast<char>(ch));
+    const bool valid = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch >= 128 ||
+                       marks.find(s) != Text::npos;
+    EXPECT_EQ(IsValid83(s), valid) << ch;
+    EXPECT_EQ(IsValid83("A." + s), valid) << ch;
+  }
 }
 
 TEST(ShortAliasTest, ListableNamesExcludeDotsSeparatorsAndControls) {
@@ -59,6 +78,27 @@
                {".", false},    {"..", false},     {"...", false},  {"", false},
                {"a\\b", false}, {"a:b", false},    {"a\tb", false}, {"a\x7f", false}};
   for (const Case& c : cases) EXPECT_EQ(IsListableName(c.name), c.listable) << c.name;
+}
+
+// The aliases that the rules of short_alias.h give to `names` (in byte
+// order), worked out the plain way, to check ShortAliases against.
+std::vector<Text> AliasesByTheRules(const std::vector<Text>& names) {
+  std::unordered_map<Text, int> entries;  // how many names have each upper-case form
+  for (const Text& name : names) ++entries[AsciiUpper(name)];
+  std::unordered_set<Text> given;
+  std::vector<Text> aliases;
+  for (const Text& name : names) {
+    Text alias = AsciiUpper(name);
+    if (!IsValid83(alias) || entries[alias] > 1) {
+      unsigned attempt = 0;
+      do {
+        alias = GeneratedAlias(name, attempt++);
+      } while (entries.count(alias) != 0 || given.count(alias) != 0);
+    }
+    given.insert(alias);
+    aliases.push_back(alias);
+  }
+  return aliases;
 }
 
 TEST(ShortAliasTest, DirectoryAliasesAreUniqueCaseBlind) {
@@ -74,7 +114,16 @@
       {{"PROG~PC0", "Program Files"}, {"PROG~PC0", "PROG~BIR"}},
       {{"prog~pc0", "Program Files"}, {"PROG~PC0", "PROG~BIR"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortAliases(c.names), c.aliases) << c.names[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortAliases(c.names), c.aliases) << c.names[0];
+    EXPECT_EQ(AliasesByTheRules(c.names), c.aliases) << c.names[0];
+  }
+  // Siblings hold the first two aliases of the long name; case twins hold its first.
+  const std::vector<Text> crowded[] = {{"PROG~BIR", "PROG~PC0", "Program Files"},
+                                       {"PROG~PC0", "Program Files", "prog~pc0"}};
+  for (const std::vector<Text>& names : crowded) {
+    EXPECT_EQ(ShortAliases(names), AliasesByTheRules(names)) << names[0];
+  }
 }
 
 TEST(ShortAliasTest, CollidingHashesAreResolvedInByteOrder) {
@@ -95,5 +144,20 @@
   EXPECT_EQ(aliases[1], GeneratedAlias(names[1], 1));
 }
 
+TEST(ShortAliasTest, ThreeWayCollisionsFollowTheRules) {
+  // Grow a directory until three of its names share their first alias.
+  std::vector<Text> names;
+  std::unordered_map<Text, int> sharing;
+  for (int most = 0; most < 3;) {
+    names.push_back("long name " + std::to_string(names.size()));
+    most = std::max(most, ++sharing[GeneratedAlias(names.back())]);
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<Text> aliases = ShortAliases(names);
+  EXPECT_EQ(aliases, AliasesByTheRules(names));
+  EXPECT_EQ(std::unordered_set<Text>(aliases.begin(), aliases.end()).size(), names.size());
+  for (const Text& alias : aliases) EXPECT_TRUE(IsValid83(alias)) << alias;
+}
+
 }  // namespace
 }  // namespace zev::platform
